DestroyWindow assumes that window procedures stay passive while windows are taken down. If a WM_DESTROY handler destroys its own window or its parent, the calls recurse without end. Between a parent's WM_DESTROY and its removal, queued messages, new posts and WM_PAINT can still reach it, and a window created under it then can outlive it. CreateWindowExA can also return a dead handle when WM_CREATE destroyed the window.

Each window should get WM_DESTROY once, then nothing more from the queue and no paint. Repeated destroy requests should succeed harmlessly, new child windows and posts should be refused after WM_DESTROY, nothing should be orphaned, and creation should return null for a dead window.

DestroyWindow checks that the window is live, sends WM_DESTROY, destroys the children returned by one call to ChildrenOf, and then forgets the window. Nothing records that a destruction is already under way. While the handler runs, the window looks exactly like any other live window, so a second DestroyWindow call on it starts the whole sequence again from the top.

The simplest failure is a procedure that calls DestroyWindow on its own window in WM_DESTROY. The inner call finds the window live, sends WM_DESTROY again, and the handler calls DestroyWindow again, until the stack runs out. The check after the children loop, with its comment that WM_DESTROY destroyed the window already, only helps a handler that has its own guard and stops asking after the first time. Even then the procedure receives WM_DESTROY twice.

The same happens across two windows. Take a parent P with one child C, where C's handler destroys P. Today DestroyWindow(C) sends WM_DESTROY to C, the handler calls DestroyWindow(P), P gets its WM_DESTROY, and the children loop calls DestroyWindow(C). C is still live, so C gets WM_DESTROY again, its handler calls DestroyWindow(P) again, and the cycle repeats without a bound.

A quieter problem lies between a parent's WM_DESTROY and its removal. The parent's queued messages are erased only after all its children are gone. If a child's handler runs a message loop, for instance to show a modal box, a queued WM_LBUTTONUP for the parent is dispatched to a procedure that has probably already released its data. An invalid parent can get a WM_PAINT in the same way.

The children loop also works on a snapshot. If C's handler creates another window N with P as its parent, N is not in that snapshot. P is then forgotten while N stays live, with a parent field that names a dead window. Nobody destroys N unless some other code happens to hold its handle.

So I want each window to carry how far its destruction has come, with three states: live, inside its WM_DESTROY handler, and past it. A single flag would stop the recursion, but it could not separate the last two states, and they need different treatment. A handler that shows a message box may reasonably expect its window to keep working until it returns, so the queue should be cut off only once the handler has finished.

I split the work into SendDestroy, FinishDestroy and ForgetWindow. SendDestroy sends the message only to a window still in the live state, marks the window as past it when the handler returns, and drops its queued messages at that point. FinishDestroy takes the children down and then calls ForgetWindow, which holds the bookkeeping that DestroyWindow does today: the notice to the face, focus, active window, queue, extras and model, in the same order.

DestroyWindow then returns TRUE at once when the window is not in the live state, because an outer call will finish the job. FALSE would be wrong, since the caller's request is going to be met. One visible difference is that, after such a repeated call on its own window, the handler still sees that window as live until it returns. Today a guarded handler would see it gone immediately, but I prefer a window that stays valid throughout its own WM_DESTROY.

For P and C under the new code, DestroyWindow(C) marks C and calls its handler, which calls DestroyWindow(P). P is live, so it gets its WM_DESTROY, and FinishDestroy(P) finds C. SendDestroy skips C because its handler is already running, FinishDestroy(C) takes down anything below C and forgets it, and then P is forgotten. Back in the outer call, SendDestroy looks C up again and finds nothing, and ForgetWindow returns early because C is not a window any more. Each procedure has seen WM_DESTROY once. I considered leaving C for the outer call to remove, but then the face would hear of the parent's removal before the child's, which reverses the present order.

FinishDestroy reads the child list afresh after every child instead of once. It always takes the first entry, so creation order is kept, and each round ends with that child forgotten, so the loop advances. N from the earlier example turns up in the next reading and is destroyed with P. The extra scans cost little for the handful of controls a dialog has.

A re-read alone would let a child that recreates itself on WM_DESTROY keep the loop going forever. I therefore have CreateWindowExA refuse a WS_CHILD window under a parent that is past its WM_DESTROY. Owned windows without WS_CHILD stay allowed, because a modal dialog opened from a child's handler is a plausible use of the owner at that moment. A handler that creates a fresh owned window every time one is destroyed could still loop, but that is an error in the handler.

Dropping the queue once is not enough, since a child's handler may post to the parent afterwards. PostMessageA now returns FALSE for such a window and PostKeyMessage drops the key, just as both do for a dead window. The paint search in NextMessage and the direct paint in UpdateWindow also skip it. SendMessageA keeps reaching the procedure: it is a direct call that a child may need in order to tell its parent something, and whoever makes it chooses the moment.

CreateWindowExA has a related gap. It returns null when WM_CREATE gives -1, but if the handler destroys the window, or its parent, and returns 0, the caller receives a handle that is already dead. Start-up code stores the result of this call as the main window, so a null result is far more useful there. Checking IsWindow before returning covers this.

Tests should pin down a handler that destroys its own window, and a child's handler that destroys its parent, each with a count of one WM_DESTROY per window and both handles dead afterwards. Another should queue a message for the parent, invalidate it and run DispatchWaitingMessages from the child's handler, expecting the parent's procedure to see neither. Others should create an owned window and a WS_CHILD window from that handler, expecting the first to be gone afterwards and the second to be null, and destroy a window inside WM_CREATE, expecting null. Plain destruction should keep its order: parent first, then children as they were created.

@@ -36,6 +36,14 @@
   bool minimized = false;
   bool invalid = false;
   bool obscured = false;
+  // How far the window's destruction has come. A handler may call back into DestroyWindow, or run
+  // a message loop, at any point of it.
+  enum class Teardown {
+    kLive,         // not being destroyed
+    kInDestroy,    // its WM_DESTROY handler is running
+    kPastDestroy,  // the handler returned; its children are being destroyed
+  };
+  Teardown teardown = Teardown::kLive;
   POINT pos = {0, 0};        // top-left corner, screen pixels
   POINT normalPos = {0, 0};  // the same while not minimised
   // Taken from nextOrder, which starts at 1 and only grows. ChildrenOf sorts by it, and
@@ -232,6 +240,8 @@
     uint64_t order = 0;
     for (auto& [h, e] : M().windows) {
       if (!e.invalid || !e.visible || (window && h != window)) continue;
+      // A procedure that has handled WM_DESTROY may have nothing left to paint with.
+      if (e.teardown == WindowExtra::Teardown::kPastDestroy) continue;
       if (!due || e.order < order) {
         due = h;
         order = e.order;
@@ -254,6 +264,60 @@
   if (!e) return 0;
   if (!e->proc) return DefWindowProcA(window, message, wParam, lParam);
   return e->proc(window, message, wParam, lParam);
+}
+
+// True once the window has handled WM_DESTROY and only waits for its children to go. It then gets
+// nothing more from the queue and takes no new WS_CHILD windows; SendMessageA still reaches it.
+bool PastDestroy(HWND window) {
+  auto it = M().windows.find(window);
+  return it != M().windows.end() &&
+         it->second.teardown == WindowExtra::Teardown::kPastDestroy;
+}
+
+// Messages with a null window stay.
+void DropQueuedMessages(HWND window) {
+  auto& q = M().queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [&](const Queued& m) { return m.msg.hwnd == window; }),
+          q.end());
+}
+
+// Sends WM_DESTROY, once in a window's life: a window whose handler is running or has returned is
+// left alone.
+void SendDestroy(HWND window) {
+  WindowExtra* e = Extra(window);
+  if (!e || e->teardown != WindowExtra::Teardown::kLive) return;
+  e->teardown = WindowExtra::Teardown::kInDestroy;
+  CallProc(window, WM_DESTROY, 0, 0);
+  // Looked up again: the handler may have destroyed the parent, and this window with it.
+  e = Extra(window);
+  if (!e) return;
+  e->teardown = WindowExtra::Teardown::kPastDestroy;
+  DropQueuedMessages(window);
+}
+
+// Removes every trace of the window here and in the model. Does nothing for a window that a
+// handler's own DestroyWindow call has already removed.
+void ForgetWindow(HWND window) {
+  if (!IsWindow(window)) return;
+  Face().WindowDestroyed(window);
+  if (M().focus == window) M().focus = nullptr;
+  if (M().active == window) M().active = nullptr;
+  DropQueuedMessages(window);
+  M().windows.erase(window);
+  platform::DestroyWindowModel(window);
+}
+
+// Destroys the children in creation order, then forgets the window itself. The children are read
+// afresh each time, as a handler may destroy some of them or make new ones. A child whose
+// WM_DESTROY handler is running further up the stack is forgotten here too, before its parent.
+void FinishDestroy(HWND window) {
+  for (std::vector<HWND> children = ChildrenOf(window); !children.empty();
+       children = ChildrenOf(window)) {
+    SendDestroy(children.front());
+    FinishDestroy(children.front());
+  }
+  ForgetWindow(window);
 }
 
 // All three modifiers must match the entry. For example, an FCONTROL entry does not fire while
@@ -421,7 +485,8 @@
 // Posts to a dead window are dropped. A null window is accepted, but DispatchMessageA will not
 // deliver such a message.
 void PostKeyMessage(HWND window, UINT message, WPARAM key, LPARAM lParam, int modifiersHeld) {
-  if (window && !IsWindow(window)) return;
+  // A window that has handled WM_DESTROY counts as dead here.
+  if (window && (!IsWindow(window) || PastDestroy(window))) return;
   M().queue.push_back(Queued{MakeMsg(window, message, key, lParam), modifiersHeld});
 }
 
@@ -482,8 +547,10 @@
     if (cls == C().classes.end()) return nullptr;
   }
   bool child = (style & WS_CHILD) != 0;
-  // A child needs a live parent. Any parent that is given must be live.
-  if (child && !IsWindow(parent)) return nullptr;
+  // A child needs a live parent that has not handled its WM_DESTROY yet. Any parent that is given
+  // must be live; an owned window may still be made while its owner is being destroyed, and goes
+  // with it.
+  if (child && (!IsWindow(parent) || PastDestroy(parent))) return nullptr;
   if (parent && !IsWindow(parent)) return nullptr;
   // CW_USEDEFAULT in x places the window at 0,0, ignoring y. In width it makes the window 0 by 0.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -520,25 +587,20 @@
     DestroyWindow(window);
     return nullptr;
   }
-  return window;
+  // The WM_CREATE handler may have destroyed the window, or its parent, without returning -1.
+  return IsWindow(window) ? window : nullptr;
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (!Extra(window)) return FALSE;
+  WindowExtra* e = Extra(window);
+  if (!e) return FALSE;
+  // Asked again from a handler while the window is being destroyed: the call already under way
+  // finishes the work.
+  if (e->teardown != WindowExtra::Teardown::kLive) return TRUE;
   // WM_DESTROY reaches the window before its children are destroyed, which happens in creation
   // order.
-  CallProc(window, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(window)) DestroyWindow(child);
-  if (!IsWindow(window)) return TRUE;  // WM_DESTROY destroyed it already
-  Face().WindowDestroyed(window);
-  if (M().focus == window) M().focus = nullptr;
-  if (M().active == window) M().active = nullptr;
-  auto& q = M().queue;
-  // Queued messages for the window are dropped. Messages with a null window stay.
-  q.erase(std::remove_if(q.begin(), q.end(), [&](const Queued& m) { return m.msg.hwnd == window; }),
-          q.end());
-  M().windows.erase(window);
-  platform::DestroyWindowModel(window);
+  SendDestroy(window);
+  FinishDestroy(window);
   return TRUE;
 }
 
@@ -579,7 +641,8 @@
 BOOL UpdateWindow(HWND window) {
   WindowExtra* e = Extra(window);
   if (!e) return FALSE;
-  if (e->invalid && e->visible) {
+  // No paint follows a handled WM_DESTROY, as in NextMessage.
+  if (e->invalid && e->visible && !PastDestroy(window)) {
     e->invalid = false;
     CallProc(window, WM_PAINT, 0, 0);
   }
@@ -785,7 +848,9 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window && !IsWindow(window)) return FALSE;
+  // A window that has handled WM_DESTROY is refused like a dead one: a message loop run by one of
+  // its children's handlers would otherwise still deliver the message.
+  if (window && (!IsWindow(window) || PastDestroy(window))) return FALSE;
   // Posted messages carry modifiers -1, so taking them leaves the held keys as they were.
   M().queue.push_back(Queued{MakeMsg(window, message, wParam, lParam)});
   return TRUE;
